When one of the line count tests fails, the output gives the two counts and the name of the fixture or case, but it does not say whether the check ran on opening, after the edit, after the pause or after the undo. It also omits the document's text and the index tier in use. When the mirrored per-line state disagrees with the index, the line reports that led there are missing too. Failures should carry these facts, with CR and LF readable, so that a broken count can be understood from the test output. What the tests check stays the same.

The shared helper `expectLinesOf` makes three comparisons: the line count, the line starts, and whether the text ends after a line break. Google Test reports a failure at the line of the failing `EXPECT_EQ`, which is inside the helper. The first test calls the helper on a freshly opened document, after an edit, after `loop().advance(3.0)` and after the undo, and the second test calls it at the last three of these points. The calls at these last three points look identical in the output, because the active traces name the fixture and the edit, or the case, but not the step.

That matters because the steps point at different code. A wrong count right after the edit suggests the splice or the pending change, while a count that goes wrong only after the pause suggests folding. A count that is wrong after the undo suggests the reverse path. Today I would have to rerun the test under a debugger, or add temporary prints, just to learn which of these I am looking at.

The text is the second gap. For a count mismatch the output holds two numbers and the source expressions, not the bytes that were counted. The bytes are also awkward to print, since these tests are about CR and LF. A raw CR in a terminal moves the cursor back and hides what came before it, and a raw LF splits the message. So I want a small function, `shown`, that quotes a text and writes these two bytes as `\n` and `\r`. Other bytes pass through unchanged, which is enough for texts made of letters and line breaks.

I considered wrapping each call in its own block with a `SCOPED_TRACE`. That would repeat the same three lines at seven calls, and a new call could easily forget them. Making the step a required parameter of `expectLinesOf` is better, because the compiler then insists that each caller names it. The helper already reads the text into `bytes`, so it can build one trace from the step, the text and the tier, and that trace covers its three comparisons.

The tier name comes from `makeDiagnostics().indexTierName`, which the first test already reads for its `starts_with("2")` check. That check compares two booleans, so its failure says only that one is true and the other false. The name itself is more useful there, because the index can fall back to memory and then keeps the reason in its tier name. I therefore stream the name into that check as well. The trace in the helper reads it afresh on each call, so it would also reveal a tier that changed between two steps.

`LineMirror` has a different problem. It applies each line report to its bits and adds up `reportedChange`, so by the time the test compares the totals, the individual reports are gone. I let it keep a string, `reports`, to which both observers append in the order they are called. The line observer appends before its `EXPECT_LE`, so a report that removes too many lines appears in its own failure message. The arithmetic on `bits` and `reportedChange` stays as it is.

Take a document opened with `a\r\nb` and `\r\n` typed at its end. The text becomes `a\r\nb\r\n`, which has two lines. If the index answered 3 after the pause, the present output would give 3 and 2 under the edit's name. The new output adds the trace `after the pause: "a\r\nb\r\n", index tier`, followed by the tier name. The outer trace also gives the text before the edit and the inserted bytes, so the whole case can be rebuilt from the message.

For the mirror, suppose the same edit wrongly reported one inserted line after line 1. The bits would go from 2 lines to 3 while the index holds 2. At present the failure says 3 against 2 and nothing more. With the new message it also says `reported: line 1: 0 removed, 1 inserted;`, so the faulty report can be read directly. After the undo the string holds the reports of both directions, which is what I want, since `reportedChange` is also a sum over both.

There is one trap with names. This test sits in a namespace that has its own nested `testing`, the one that provides `DocumentTest`, so a plain `testing::Message` would be looked up there and fail to compile. I write `::testing::Message` with the leading colons. Streaming into it also avoids depending on whether the tier name is a string or a string view.

No new test is needed, because this only changes what a failure says. Each comparison keeps its operands, and the steps run in the same order. The traces are built on passing runs too, but the fixture texts are a few bytes long, so the cost should be negligible. What deserves a check is that every `expectLinesOf` call names the step that really precedes it, since a wrong label would mislead more than a missing one.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == terminator) starts.push_back(i + 1);
     return starts;
+}
+
+// A text as a failure message can show it: in quotes, CR and LF as escapes.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // Makes every index opened while it lives take the disk tier.
@@ -94,8 +108,11 @@
 class DocumentLineCountTest : public DocumentTest {
 protected:
     // The count, the starts and the end of the text agree with its bytes.
-    void expectLinesOf(TavrinDocument& doc, char terminator) {
+    // A failure tells the step of the test (`when`), the text and the tier.
+    void expectLinesOf(TavrinDocument& doc, char terminator, const char* when) {
         const std::string bytes = text(doc);
+        SCOPED_TRACE(::testing::Message() << when << ": " << shown(bytes) << ", index tier "
+                                          << doc.makeDiagnostics().indexTierName);
         const auto snapshot = doc.snapshot();
         EXPECT_EQ(snapshot.lines().lineCount(), linesOf(bytes, terminator));
         EXPECT_EQ(lineStarts(doc), startsOf(bytes, terminator));
@@ -108,6 +125,7 @@
     struct LineMirror {
         std::shared_ptr<storage::LineVisibilityBitset> bits;
         int64_t reportedChange = 0;
+        std::string reports;  // every report in order, for failure messages
         platform::ObserverTokens observers;
 
         void attach(TavrinDocument& doc) {
@@ -115,13 +133,18 @@
                 std::make_shared<storage::LineVisibilityBitset>(doc.snapshot().lines().lineCount());
             observers.push_back(doc.events().onLinesEdited.add(
                 [this](int64_t line, int64_t removed, int64_t inserted) {
+                    reports += " line " + std::to_string(line) + ": " + std::to_string(removed) +
+                               " removed, " + std::to_string(inserted) + " inserted;";
                     // Lines removed after `line` exist, or the splice loses
                     // count of them.
-                    EXPECT_LE(removed, bits->lineCount() - 1 - line);
+                    EXPECT_LE(removed, bits->lineCount() - 1 - line) << "reported:" << reports;
                     bits->replaceLines(line, removed, inserted);
                 }));
             observers.push_back(doc.events().onEditApplied.add(
-                [this](uint64_t, uint64_t, uint64_t, int64_t lines) { reportedChange += lines; }));
+                [this](uint64_t, uint64_t, uint64_t, int64_t lines) {
+                    reports += " line count change " + std::to_string(lines) + ";";
+                    reportedChange += lines;
+                }));
         }
     };
 };
@@ -135,11 +158,13 @@
             const char t = f.lineBreak.back();
             {
                 auto doc = openText(f.text);
-                EXPECT_EQ(doc->makeDiagnostics().indexTierName.starts_with("2"), disk);
-                expectLinesOf(*doc, t);
+                EXPECT_EQ(doc->makeDiagnostics().indexTierName.starts_with("2"), disk)
+                    << "index tier " << doc->makeDiagnostics().indexTierName;
+                expectLinesOf(*doc, t, "as opened");
             }
             for (const auto& e : editsOf(f)) {
-                SCOPED_TRACE(e.name);
+                SCOPED_TRACE(::testing::Message() << e.name << ", from " << shown(f.text)
+                                                  << ", inserting " << shown(e.replacement));
                 auto doc = openText(f.text);
                 LineMirror mirror;
                 mirror.attach(*doc);
@@ -147,20 +172,20 @@
                 ASSERT_TRUE(
                     doc->applyEdit(e.range, e.replacement, {e.range.upper, e.range.upper}).applied);
                 settleIndex(*doc);
-                expectLinesOf(*doc, t);
+                expectLinesOf(*doc, t, "after the edit");
                 const int64_t after = doc->snapshot().lines().lineCount();
-                EXPECT_EQ(mirror.bits->lineCount(), after);
-                EXPECT_EQ(mirror.reportedChange, after - before);
+                EXPECT_EQ(mirror.bits->lineCount(), after) << "reported:" << mirror.reports;
+                EXPECT_EQ(mirror.reportedChange, after - before) << "reported:" << mirror.reports;
                 // A pause folds what is pending; nothing changes.
                 loop().advance(3.0);
-                expectLinesOf(*doc, t);
+                expectLinesOf(*doc, t, "after the pause");
 
                 ASSERT_TRUE(doc->history().undoBatch());
                 settleIndex(*doc);
                 EXPECT_EQ(text(*doc), f.text);
-                expectLinesOf(*doc, t);
-                EXPECT_EQ(mirror.bits->lineCount(), before);
-                EXPECT_EQ(mirror.reportedChange, 0);
+                expectLinesOf(*doc, t, "after the undo");
+                EXPECT_EQ(mirror.bits->lineCount(), before) << "reported:" << mirror.reports;
+                EXPECT_EQ(mirror.reportedChange, 0) << "reported:" << mirror.reports;
             }
         }
     }
@@ -198,13 +223,13 @@
             ASSERT_TRUE(doc->applyLineEdits(sites, "Typing", {0, 0}).applied);
             settleIndex(*doc);
             ASSERT_EQ(text(*doc), c.expected);
-            expectLinesOf(*doc, '\n');
+            expectLinesOf(*doc, '\n', "after the edit");
             loop().advance(3.0);
-            expectLinesOf(*doc, '\n');
+            expectLinesOf(*doc, '\n', "after the pause");
             ASSERT_TRUE(doc->history().undoBatch());
             settleIndex(*doc);
             EXPECT_EQ(text(*doc), c.text);
-            expectLinesOf(*doc, '\n');
+            expectLinesOf(*doc, '\n', "after the undo");
         }
     }
 }
